The header codec takes the key/value separator as an argument, but the test helpers that write and read records fix it to a colon. Nothing here would notice if some part of the codec assumed a colon and ignored the argument. Please cover other separators: writing every value kind and reading it back, an empty record, how lines are split, nested blocks, the end line, a single built line, and text read from memory. Include separators that also occur inside address values. The existing colon checks must stay as they are.

The codec's entry points take a `char separator`, and the contract says that the first separator in a line splits key from value. The two helpers that drive the codec here, `write_lines` and `read_lines`, both pass the literal `':'`. A check that goes through either helper therefore exercises one value of that argument, and the separator might as well be a constant as far as those checks can tell.

That matters because the separator has to reach more than one spot inside a codec like this. Scalars, list elements and the begin and end lines of nested records are all "key, separator, value" lines. An implementation that honours the argument for scalars but writes a fixed colon for a nested begin line would pass with `':'` and produce a block no reader could open with `'='`. I have no sign that the codec does this; the gap is that the tests could not tell.

The smallest way in is an optional trailing parameter on each helper, defaulting to `':'`. Calls that say nothing about the separator keep passing a colon, so what they check does not move. In `write_lines` it follows `failures`, and in `read_lines` it follows `taken`. A call that wants only the separator has to spell out the earlier defaults, which is slightly wordy, but putting it first would force every existing call to change for no gain.

The alternative is to call `trpc_record_write` and `trpc_record_read` directly from new tests. That would repeat the sink lambda and the line source, including the rule that returning false means the input has ended. The helpers exist to hold exactly that, so extending them is better than bypassing them.

For expected output I do not want a second copy of `kKindsLines` with a different character in it, because the two lists would drift apart. A small `with_separator` function takes lines in the colon form and replaces the first colon of each. The keys in these lines hold no colon, so the first one is always the separator. For example, `"number : -42"` becomes `"number = -42"`, and a line with no colon passes through unchanged.

The round trip is the strongest check, so it belongs at the end of the test that already builds a record with every kind. For each separator the source record is written and compared with the converted lines, and the failure count must again be zero. Those lines are then read into a fresh record, which is written with a colon and compared with `kKindsLines`. Writing the copy with a colon is deliberate: it shows that the stored values are the same, independently of the separator they travelled with.

I choose `'='`, `','` and `'-'` for that loop. The equals sign is the ordinary case. The comma and the dash are the awkward ones, because an address pair is written with a comma between its addresses and a range with a dash. The line `"range - 192.168.1.0 - 192.168.1.255"` holds the separator twice, and only the first may split it. The same applies to `"number - -42"`, where the second dash is the sign of the value.

The empty record gets one more comparison. Its `"name : "` line has nothing after the separator, so it pins down that the blank, the separator and the blank are still written around an empty value, giving `"name = "`. The comparison also covers the embedded block of a zeroed record and the absence of lines for empty lists.

The splitting rules need their own table of cases, since what is interesting there is how a colon behaves once it is not the separator. Take `"task = a : b"`. Through the present `read_lines` it splits at the colon, the key is `task = a`, which is unknown, and the task keeps its earlier value `"old"`. With `'='` passed, the key is `task` and the stored value is `"a : b"`.

The reverse case is `"task : a = b"`. With `':'` the task becomes `"a = b"`. With `'='` the key is `task : a`, which the table does not know, so the task stays `"old"`. Starting each request from `"old"` makes a skipped line visible, which an empty starting value would not do as clearly.

Nested blocks follow the same rule. With `'='`, the line `"output : begin"` has no separator and must not open the block, so a following `snap_len` is unknown at the top level and stays 0. Once `"output = begin"` has opened the block, `"output : end"` must not close it. A task line placed right after that colon line is still inside the block and is ignored, and only `"output = end"` returns to the top level. Checking both `task` and `snap_len` in every case catches a leak in either direction.

The end line contains no separator at all, so it should work the same way under any of them. I check that reading with `'='` stops directly after it, with two lines taken out of three. I also check that the end key followed by `= x` is not an end line, and that an end key inside an open block gives `TRPC_RECORD_UNCLOSED`. A line built by `trpc_record_line` gets one direct check too, because it takes the separator on its own.

`trpc_record_read_text` takes the separator as well, and its contract is that of the line reader over text in memory. I join the converted lines with newlines and expect the same record back. Reading that same text with `':'` should succeed and store nothing, since none of its lines contains a colon, and comparing the output with that of an untouched record states this without listing the lines again. A short header text with carriage returns then covers the end key: `TRPC_RECORD_NO_END` when it is absent, and 0 when it is present, with the later task line ignored.

I keep blanks, tabs and `'#'` out of the separators. Blanks and tabs are stripped from both ends of a line and `'#'` starts a comment, so using them would test a collision between rules and not the separator. The opening comment of the tests lists what they cover, so it should mention the other separators too.

@@ -1,6 +1,7 @@
 // record_codec_test.cc -- the header codec: every value kind written and read back, lists and
-// nested records, the line rules, the download request over a real connection, host
-// selection matching, the limits a client cannot pass, and the throttle configuration rows.
+// nested records, the line rules, separators other than ':', the download request over a real
+// connection, host selection matching, the limits a client cannot pass, and the throttle
+// configuration rows.
 #include "common/services/record_codec.h"
 
 #include <gtest/gtest.h>
@@ -168,24 +169,25 @@
 }
 
 std::vector<std::string> write_lines(trpc_record_table table, const void* record,
-                                     int* failures = nullptr) {
+                                     int* failures = nullptr, char separator = ':') {
   std::vector<std::string> lines;
-  // ':' is the key/value separator; the callback gets each finished line, and the return value
-  // counts the rows that could not be written.
-  const int n =
-      trpc_record_write(':', table, record, [&](const std::string& l) { lines.push_back(l); });
+  // separator stands between key and value; the callback gets each finished line, and the return
+  // value counts the rows that could not be written.
+  const int n = trpc_record_write(separator, table, record,
+                                  [&](const std::string& l) { lines.push_back(l); });
   if (failures != nullptr) *failures = n;
   return lines;
 }
 
 // Reads the lines through a line source; *taken counts the lines the reader asked for.
 int read_lines(trpc_record_table table, const std::vector<std::string>& lines, const char* end_key,
-               void* record, const trpc_record_limits& limits = {}, size_t* taken = nullptr) {
+               void* record, const trpc_record_limits& limits = {}, size_t* taken = nullptr,
+               char separator = ':') {
   // Index of the next line to hand out; returning false when it reaches lines.size() is how the
   // reader learns the input has ended.
   size_t next = 0;
   const int rc = trpc_record_read(
-      ':', table, end_key,
+      separator, table, end_key,
       [&](std::string& line) {
         if (next == lines.size()) return false;
         line = lines[next++];
@@ -204,6 +206,16 @@
   for (const std::string& line : write_lines(table, record))
     if (line.rfind(key + " : ", 0) == 0) return line;
   return "";
+}
+
+// The lines with the first ':' of each replaced by separator. No key here holds a ':', so the one
+// replaced is always the one between key and value.
+std::vector<std::string> with_separator(std::vector<std::string> lines, char separator) {
+  for (std::string& line : lines) {
+    const size_t at = line.find(':');
+    if (at != std::string::npos) line[at] = separator;
+  }
+  return lines;
 }
 
 // The exact write output for the record built below: the flags element 7 shows as true, doubles
@@ -295,6 +307,20 @@
   ASSERT_NE(copy->held, nullptr);
   EXPECT_EQ(copy->held->count, -5);
   EXPECT_EQ(copy->inner.count, 3);
+
+  // Another separator changes nothing but the character after the key. ',' and '-' also stand
+  // inside pairs, ranges and negative numbers, where they must not split the line again.
+  for (const char separator : {'=', ',', '-'}) {
+    const std::vector<std::string> lines = with_separator(kKindsLines, separator);
+    failures = -1;
+    EXPECT_EQ(write_lines(kKindsRows, &source.record, &failures, separator), lines) << separator;
+    EXPECT_EQ(failures, 0) << separator;
+    kinds_owner again;
+    ASSERT_EQ(read_lines(kKindsRows, lines, nullptr, &again.record, {}, nullptr, separator), 0)
+        << separator;
+    // Written with ':' to show that the stored values do not depend on the separator.
+    EXPECT_EQ(write_lines(kKindsRows, &again.record), kKindsLines) << separator;
+  }
 }
 
 // A zeroed record still writes every scalar and the embedded inner block. The empty lists and the
@@ -316,6 +342,8 @@
                                              "count : 0",
                                              "inner : end"};
   EXPECT_EQ(lines, expected);
+  // The empty name keeps the blanks around any separator: "name = ".
+  EXPECT_EQ(write_lines(kKindsRows, &empty.record, nullptr, '='), with_separator(expected, '='));
 }
 
 // A row of unknown kind 7 and a string list are both unwritable. Each is counted and reported on
@@ -515,6 +543,68 @@
   }
 }
 
+// The line rules hold for the separator given to the reader. ':' is then an ordinary character: it
+// splits no line, opens and closes no block, and may stand in a value.
+TEST(RecordCodec, LineRulesFollowTheGivenSeparator) {
+  const trpc_record_table table = download_request_table();
+  const struct {
+    const char* what;
+    char separator;
+    std::vector<std::string> lines;
+    const char* task;  // expected task
+    int32_t snap_len;  // expected output.snap_len
+  } cases[] = {
+      {"blanks and tabs are stripped", '=', {"\t task \t=  web1 \t\r\n"}, "web1", 0},
+      {"no blanks around the separator", '|', {"task|web1"}, "web1", 0},
+      {"the first separator splits", '=', {"task = a = b"}, "a = b", 0},
+      {"empty value is ignored", '=', {"task =   "}, "old", 0},
+      {"a colon in the value", '=', {"task = a : b"}, "a : b", 0},
+      {"a colon before the separator is part of the key", '=', {"task : a = b"}, "old", 0},
+      {"a colon alone is no separator", '=', {"task : web1"}, "old", 0},
+      {"a colon opens no block",
+       '=',
+       {"output : begin", "snap_len = 40", "task = top"},
+       "top",
+       0},
+      {"a colon closes no block",
+       '=',
+       {"output = begin", "snap_len = 40", "output : end", "task = inside"},
+       "old",
+       40},
+      {"the separator opens and closes a block",
+       '=',
+       {"output = begin", "snap_len = 40", "output = end", "task = outside"},
+       "outside",
+       40},
+  };
+  for (const auto& c : cases) {
+    request_owner request;
+    std::strcpy(request->task, "old");
+    EXPECT_EQ(read_lines(table, c.lines, nullptr, request.get(), {}, nullptr, c.separator), 0)
+        << c.what;
+    EXPECT_STREQ(request->task, c.task) << c.what;
+    EXPECT_EQ(request->output.snap_len, c.snap_len) << c.what;
+  }
+
+  // The end line is the end key alone, whatever the separator.
+  request_owner request;
+  size_t taken = 0;
+  EXPECT_EQ(read_lines(table, {"task = a", "$end_of_headers$", "task = b"}, kDownloadHeadersEnd,
+                       request.get(), {}, &taken, '='),
+            0);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_STREQ(request->task, "a");
+  EXPECT_EQ(read_lines(table, {"$end_of_headers$ = x"}, kDownloadHeadersEnd, request.get(), {},
+                       nullptr, '='),
+            TRPC_RECORD_NO_END);
+  EXPECT_EQ(read_lines(table, {"output = begin", "$end_of_headers$"}, kDownloadHeadersEnd,
+                       request.get(), {}, nullptr, '='),
+            TRPC_RECORD_UNCLOSED);
+
+  // A line built on its own has the same form.
+  EXPECT_EQ(trpc_record_line("task", '=', "web1"), "task = web1");
+}
+
 // The end line may carry surrounding blanks. Reading stops right after it, so the "task : b" that
 // follows is never taken.
 TEST(RecordCodec, EndKeyEndsReadingAndItsAbsenceFails) {
@@ -926,6 +1016,32 @@
   }
 }
 
+// Text in memory is read with the separator it is written in. Read with ':' instead, none of its
+// lines splits, so the record stays as it was.
+TEST(RecordFile, TextInMemoryIsReadWithTheGivenSeparator) {
+  std::string text;
+  for (const std::string& line : with_separator(kKindsLines, '=')) text += line + "\n";
+  kinds_owner record;
+  ASSERT_EQ(trpc_record_read_text(text, '=', kKindsRows, nullptr, &record.record), 0);
+  EXPECT_EQ(write_lines(kKindsRows, &record.record), kKindsLines);
+
+  kinds_owner unread;
+  kinds_owner empty;
+  EXPECT_EQ(trpc_record_read_text(text, ':', kKindsRows, nullptr, &unread.record), 0);
+  EXPECT_EQ(write_lines(kKindsRows, &unread.record), write_lines(kKindsRows, &empty.record));
+
+  // The end key works as it does for lines: required when given, and nothing after it is read.
+  const trpc_record_table table = download_request_table();
+  const std::string headers = "task = web1\r\nconsole = lab\r\n";
+  const std::string ended = headers + kDownloadHeadersEnd + "\r\ntask = late\r\n";
+  request_owner request;
+  EXPECT_EQ(trpc_record_read_text(headers, '=', table, kDownloadHeadersEnd, request.get()),
+            TRPC_RECORD_NO_END);
+  EXPECT_EQ(trpc_record_read_text(ended, '=', table, kDownloadHeadersEnd, request.get()), 0);
+  EXPECT_STREQ(request->task, "web1");
+  EXPECT_STREQ(request->console, "lab");
+}
+
 // Unset options are written with their defaults; doubles have six decimals and unsigned values
 // none.
 TEST(RecordFile, ThrottleOptionsAreWrittenAsTheLogLines) {
